Link-local IPv6 targets cannot be tied to a link. A socket address loses its scope id, so a target on one interface counts as reachable because another interface is up. Text such as "fe80::1%en0" gives no target at all, whether passed as an address or as a name.

Honour the zone in all three creation calls and judge such a target only on its own interface. In text, accept the interface's name or its index, with index 0 meaning no zone. A zone that matches no interface means unreachable. Unzoned targets keep their present flags.

A link-local IPv6 address only means something together with a link. The same fe80::1 can exist on a wired and on a wireless network at once, and it is then two different hosts. Callers say which one they mean through sin6_scope_id in a socket address, or through a suffix after a percent sign in text. The present code has no place for either form, so the question a caller asks is not always the question it gets answered.

For a socket address the loss happens at creation. createWithAddress runs inet_ntop on sin6_addr and stores the resulting text, and sin6_scope_id is never read. The comment above it says as much: only the address is kept. For text the loss is total, because ipv6 hands the whole string to inet_pton, which does not accept a percent sign, and the function falls through to nullptr. createWithName is stricter still, since isHostName refuses the character before any address parsing happens.

Take a machine with en0 and en1, where en1 is up with an IPv6 address and en0 is down, and a socket address fe80::1 with the scope id of en0. Today the target's text is "fe80::1", the loop in ipv6Flags looks at every interface that is up, and en1 is enough to make the answer reachable and direct. The only link that could carry the traffic is down, so the right answer is 0. With the zone kept, the stored text is "fe80::1%en0", en0 is skipped because it is down, en1 is skipped because it is the wrong link, and the flags are 0.

The mistake also works in the other direction. Suppose both interfaces are up and this machine owns fe80::1 on en0, while the caller asks for fe80::1 on en1. The present loop compares the target with the addresses of en0 as well, so it reports one of this machine's own addresses. Once only en1 is considered, the target is a neighbour on that link, reachable and direct but not local, provided that en1 is not loopback and has an IPv6 address.

The zone has to travel inside Target::text. Target is declared in the header with a kind and a string, and this change should stay within the implementation. The text is already parsed again on each call to flagsIn, so "address%zone" fits what is there, and it is the usual written form for such an address. A small struct, ScopedIPv6, carries the two halves after parsing, and scopedIPv6 is the function that checks the syntax.

I keep ipv6 itself as it is rather than teaching it about zones. It also parses the interfaces' own addresses, and NetworkSnapshot documents those as having no zone suffix. If ipv6 accepted one there, it would drop information that the loop needs. The target side uses scopedIPv6 instead, and the interface side keeps the plain parser.

For the rule itself, a filter inside the loop is the smallest correct step. ipv6Flags receives the zone as a parameter and skips an interface whose name differs from a non-empty zone. Everything after that point, including the comparison with own addresses, then sees only the right link. I could instead copy the snapshot with a single interface left in it and pass that along, but this copies strings on each evaluation to express one comparison. An empty zone disables the filter, so an address without a zone takes the same path as before.

A socket address carries an index, whereas NetworkInterface carries only a name, so the index needs translating. if_indextoname does that, and its header is the one extra system include. I do the translation at creation, not in flagsIn, so that flagsIn still depends on nothing but the snapshot it is given. The consequence is that the target stays bound to the name the interface has when the target is made, which is also the name that a later snapshot can be compared with.

An index that the system does not know must not quietly turn back into an address without a zone, because that would restore the very answer that is wrong today. zonedText therefore writes the index itself as the zone, for example "fe80::1%9". Unless a snapshot contains an interface literally called "9", none passes the filter, the link-local rule has no interface to count, and the result is 0. Returning null would be harsher, since the socket address is well formed and callers already use the returned object without testing it.

Text can also give the index, as in "fe80::1%2", and treating that as an interface named "2" would make two spellings of one target disagree. interfaceIndex recognises a zone made entirely of digits with std::from_chars, and zonedText then handles it exactly like a scope id. Index 0 means that no zone is specified in a socket address, so "fe80::1%0" becomes plain "fe80::1". A name such as "en0" fails the numeric test at its first character and is kept as written.

Other addresses need a decision too. A global address means the same on every link, and a scope id may still be set in its socket address, so I ignore the scope id there and the flags stay as they are. In text, a zone after a global address gives null today, and scopedIPv6 keeps it that way. "fe80::1%" with nothing after the sign is malformed and is refused as well.

createWithName needs its own small step, because header users are told that a numeric name is treated as that address. I do not want isHostName to let the percent sign through, since "example%en0" would then become a name target that follows the default routes. Instead, a host containing the sign goes straight to the text overload of createWithAddress, which yields either an IPv6 target or null. Any other host meets the same checks in the same order.

Existing callers should notice little. The modules that build a reachability object from a socket address go on to call getFlags or set a callback, and neither signature changes. The one result that differs for input accepted today is a link-local socket address with a non-zero scope id, and that difference is the purpose of the work. Scheduled targets probably need nothing of their own, since the flags they compare should come from flagsIn too, but that is worth confirming with a test.

Tests should pin the two-interface cases through flagsIn: "fe80::1%en0" with en0 down and en1 up gives 0, and with en0 up and addressed it gives reachable and direct. An own address on en0, asked for with "%en1", must not carry the local flag. Creation tests should cover null for "fe80::1%", "2001:db8::1%en0" and "example%en0", and equal flags for "fe80::1%0" and "fe80::1". For the index path, a test can look up the loopback interface's real index, so that it does not assume a number.

@@ -13,7 +13,9 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -44,6 +46,53 @@
     if (::inet_pton(AF_INET6, text.c_str(), &address) != 1)
         return std::nullopt;
     return address;
+}
+
+// An IPv6 target with its zone, the name of the interface whose link the address is on: "en0" in
+// "fe80::1%en0". The zone is empty when the text has none.
+struct ScopedIPv6 {
+    in6_addr address{};
+    std::string zone;
+};
+
+// Only a link-local address may have a zone, because any other address means the same on every
+// link. A zone after another address, or a '%' with nothing behind it, makes the text invalid.
+std::optional<ScopedIPv6> scopedIPv6(const std::string& text)
+{
+    const size_t percent = text.find('%');
+    auto address = ipv6(text.substr(0, percent));
+    if (!address)
+        return std::nullopt;
+    if (percent == std::string::npos)
+        return ScopedIPv6{*address, {}};
+    std::string zone = text.substr(percent + 1);
+    if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&*address))
+        return std::nullopt;
+    return ScopedIPv6{*address, std::move(zone)};
+}
+
+// The index that a zone made only of digits stands for; none for an interface name.
+std::optional<uint32_t> interfaceIndex(const std::string& zone)
+{
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto result = std::from_chars(zone.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return index;
+}
+
+// The text of an address on the link of the interface with this index; index 0 means no zone.
+// Snapshots know interfaces by name, so the index is translated here, once, when the target is
+// made. An index the system does not know stays a number: it matches no interface, and the target
+// is then unreachable instead of being looked for on every link.
+std::string zonedText(const std::string& address, uint32_t index)
+{
+    if (index == 0)
+        return address;
+    char name[IF_NAMESIZE] = {};
+    const std::string zone = ::if_indextoname(index, name) ? std::string(name) : std::to_string(index);
+    return address + '%' + zone;
 }
 
 // Compares byte by byte, masking the last partial byte. For 20 bits, the first two bytes are
@@ -107,7 +156,9 @@
     return defaultRouteFlags(snapshot.primaryIPv4Interface, snapshot);
 }
 
-uint32_t ipv6Flags(const in6_addr& target, const NetworkSnapshot& snapshot)
+// The same order of rules as for IPv4. A link-local target with a zone is judged on the interface
+// of that name alone; an empty zone admits every interface.
+uint32_t ipv6Flags(const in6_addr& target, const std::string& zone, const NetworkSnapshot& snapshot)
 {
     if (IN6_IS_ADDR_LOOPBACK(&target))
         return kLocal;
@@ -117,6 +168,9 @@
     uint32_t flags = 0;
     for (const auto& interface : snapshot.interfaces) {
         if (!interface.up)
+            continue;
+        // Another link may have the same address, even as this machine's own, so it must not count.
+        if (!zone.empty() && interface.name != zone)
             continue;
         for (size_t i = 0; i < interface.ipv6Addresses.size(); ++i) {
             auto own = ipv6(interface.ipv6Addresses[i]);
@@ -170,8 +224,9 @@
 
 } // namespace
 
-// Keeps only the address, as text that flagsIn parses again; the port plays no part. Null and
-// other address families give null.
+// Keeps the address, as text that flagsIn parses again, and for a link-local IPv6 address also the
+// scope id, as a zone in that text; the port plays no part. Null and other address families give
+// null.
 ns::Ref<NetworkReachability> NetworkReachability::createWithAddress(const sockaddr* address)
 {
     if (!address)
@@ -185,7 +240,9 @@
     if (address->sa_family == AF_INET6) {
         auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
         ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        return ns::make<NetworkReachability>(Target{Target::Kind::IPv6, text});
+        // A scope id may be set for other addresses too, where it says nothing about the way there.
+        const uint32_t scope = IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) ? in6->sin6_scope_id : 0;
+        return ns::make<NetworkReachability>(Target{Target::Kind::IPv6, zonedText(text, scope)});
     }
     return nullptr;
 }
@@ -194,13 +251,21 @@
 {
     if (ipv4(numericAddress))
         return ns::make<NetworkReachability>(Target{Target::Kind::IPv4, numericAddress});
-    if (ipv6(numericAddress))
-        return ns::make<NetworkReachability>(Target{Target::Kind::IPv6, numericAddress});
+    if (auto scoped = scopedIPv6(numericAddress)) {
+        std::string text = numericAddress;
+        // A zone in digits is an interface index, with the meaning of a scope id.
+        if (auto index = interfaceIndex(scoped->zone))
+            text = zonedText(numericAddress.substr(0, numericAddress.find('%')), *index);
+        return ns::make<NetworkReachability>(Target{Target::Kind::IPv6, text});
+    }
     return nullptr;
 }
 
 ns::Ref<NetworkReachability> NetworkReachability::createWithName(const std::string& host)
 {
+    // No host name has a '%', so such text is a link-local address with a zone or nothing.
+    if (host.find('%') != std::string::npos)
+        return createWithAddress(host);
     if (!isHostName(host))
         return nullptr;
     if (auto numeric = createWithAddress(host))
@@ -220,7 +285,9 @@
     case Target::Kind::IPv4:
         return ipv4Flags(ipv4(target_.text).value_or(0), snapshot);
     case Target::Kind::IPv6:
-        return ipv6(target_.text) ? ipv6Flags(*ipv6(target_.text), snapshot) : 0;
+        if (auto scoped = scopedIPv6(target_.text))
+            return ipv6Flags(scoped->address, scoped->zone, snapshot);
+        return 0;
     case Target::Kind::Name:
         // This name is local even with no network, so it must not depend on a default route.
         if (target_.text == "localhost")
